The quit watcher tests end a hung game with a single quit request, but an impatient player presses Ctrl+C again and again. Add coverage showing that a repeated SIGINT neither postpones the forced end nor changes how the process ends, so that a hung game cannot be kept alive by the very requests meant to close it.

The opening comment promises that a SIGTERM or a window close ends a hung game within a second, but it says nothing about a request that is repeated. The platform layer counts its grace from the first quit request: kQuitGraceMs is 800 ms in a plain build and longer under the sanitizers. A watcher that started the grace anew on every signal would still pass a test that sends one signal, because with one signal the first request and the last are the same.

The new case hangs the main thread in game frame 3 and then sends SIGINT every 100 ms until the child has ended. Sending exactly two signals looks simpler, but it is weak: a restarted grace would only move the end back a little, and the figure the watcher measures could restart along with it and still look right. With a steady stream at an interval well below the grace, a restarted grace never runs out, so the fault shows as a process that stays alive. I choose SIGINT because it is what Ctrl+C sends.

Take signals at 0, 100 and 200 ms and so on in a plain build. If the grace counts from the first request, the deadline stays at 800 ms and the child ends after roughly eight signals. If each signal restarted it, the deadline would move to 900 ms, then 1000 ms, and would stay ahead of the sender. A single signal gives a deadline of 800 ms either way, so it cannot tell the two apart.

The loop must not run forever when the behaviour is wrong, so QuitBound() limits it and the check on running.Ended() reports the failure. Once the signals stop, even a restarted grace should run out, so Wait() can probably still collect the child. A signal sent just as the child ends is harmless, because the child is left for Wait() to collect. ExpectForcedEndWithinASecondOfTheRequest then holds the run to the same forced end as a single request. The opening comment should mention the repeated signal too.

@@ -1,7 +1,8 @@
 // The quit is honoured whatever the main thread is doing: while it hangs
 // (here an action of the harness that never returns stands for a script or
 // a load that never ends) a SIGTERM or the window's close still ends the
-// process within a second, and the player's files are whole afterwards,
+// process within a second, also when the signal comes again and again, and
+// the player's files are whole afterwards,
 // also when the end comes in the middle of a save.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/XServer.h"
@@ -137,6 +138,25 @@
     }
 }
 
+// An impatient player's Ctrl+C, again and again: the signals come closer
+// together than the grace is long, so a grace that each of them began anew
+// would never run out.
+TEST(QuitWatcher, ARepeatedSignalWhileTheMainThreadHangsDoesNotPutTheEndOff)
+{
+    e2e::Game game;
+    game.maxGameFrames = 100000;
+    game.At(e2e::GameFrame(3), HangAfter("hung"));
+    e2e::Running running = game.Start();
+    ASSERT_TRUE(game.Box().WaitForSignal("hung", 240000));
+    const auto first = Clock::now();
+    while (!running.Ended() && Clock::now() - first < QuitBound()) {
+        running.Send(SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(running.Ended()) << "the repeated signals keep the process alive";
+    ExpectForcedEndWithinASecondOfTheRequest(running.Wait());
+}
+
 TEST(QuitWatcher, AWindowCloseWhileTheMainThreadHangsEndsTheProcess)
 {
     e2e::Game game;
